The Roster tests leave parts of the documented behaviour of FindApp and Launch unchecked. A test application that could not be written or signed goes unnoticed, so the case that expects a non-executable file to be passed over can succeed for the wrong reason. It is not pinned down that an app hint wins over a signed executable on PATH, or that PATH still answers when the hint is unusable. The team value from launching an executable is ignored, and opening documents and folders through a working desktop handler is untested. Please cover these cases without loosening existing checks.

The helper MakeApp is where I start, because the FindApp checks rest on it. It calls scratch::WriteFile, chmod and BNode::WriteAttr and discards all three results, then returns the path as if everything had worked. scratch::WriteFile returns false on failure, and WriteAttr returns either the number of bytes written or an error, so the information is available and simply dropped.

The loss matters most where a test expects the application not to be found. For "application/x-vnd.Test-NotExec" the expected answer is B_LAUNCH_FAILED_APP_NOT_FOUND. That is also the answer FindApp gives when the file carries no signature at all. If WriteAttr returned an error today, the check would still pass, although it would no longer say anything about the execute permission.

I make MakeApp check each step with EXPECT macros. The signature in that example has 30 characters, so the attribute length with its NUL is 31, and a WriteAttr result other than 31 is now a test failure inside the helper. I use EXPECT rather than ASSERT because MakeApp returns a std::string, and the fatal gtest macros only work in functions that return void. The return value and the parameters stay as they are, so the call sites need no change.

Checking the setup still leaves one doubt about the non-executable case, because the file might be passed over for some other reason, such as its place on PATH. The direct way to settle that is to change only the mode. After the negative check I set notexec to 0755 and ask FindApp again, expecting B_OK and the path of that same file. The two results together show that the mode makes the difference. This relies on FindApp not remembering its earlier answer, which agrees with BRoster being documented as stateless.

The next gap is the order of the search. The opening comment names the sources FindApp uses, namely the applications folder, PATH and the hint in the MIME database, but it does not say which one wins. BRoster documents that the hint is used when it names an existing executable, and that the other places are searched otherwise. A rewrite that looked at PATH first would break that promise, and a test with only one candidate for a signature could not detect it.

So I want one signature with two candidates. Both files are called twice and both carry "application/x-vnd.Test-Twice", but one sits in the folder that PATH names and the other in a folder that is not searched. Before any hint exists, FindApp must answer with the file on PATH. After SetAppHint it must answer with the other file, for the signature as written and for its lower-case form. The lower-case query is worth asking here because the MIME database record is kept under a lower-case name.

The same test then makes the hint unusable step by step. With the hinted file at mode 0644 it is no longer an executable, so the file on PATH must come back. With the hinted file removed the answer must stay the same, and it must also stay the same once the record is deleted. I read the hint back with GetAppHint right after storing it, so that a failure to store the hint is not mistaken for a failure in the search order.

I deliberately do not test whether the applications folder is preferred to PATH. The documentation joins those two with a plain "or", so a test that fixed an order between them would turn an accident of the implementation into a requirement. The hint coming first is stated outright, and that is the only ordering I check.

For Launch, the executable test already passes the address of a team_id that starts at 0, and then never looks at it. The documented outcome is that team is set to -1, since the program runs detached. Today a Launch that left team at 0 would pass the test unnoticed. With the extra check 0 is a failure and -1 is the only accepted value, and starting at 0 is what makes the check meaningful.

The document side of Launch is covered only by its failure: without a handler on PATH the result is B_LAUNCH_FAILED. An implementation that returned B_LAUNCH_FAILED for every document would satisfy that. To cover the successful case I put a small script named xdg-open in a scratch folder and let PATH name that folder alone. Keeping the system folders out of PATH means that a real desktop handler cannot be picked up by accident. The script still runs, because its interpreter is given as /bin/sh and printf is a shell builtin in the usual shells.

The script writes its arguments to a file, and the test looks for the leaf name in that text. I do not compare the whole argument, because BRoster does not say whether the handler receives a plain path or a URI, and the leaf "doc.txt" appears unchanged in either form. I run the same steps for a folder, docs.d, because a folder normally has execute bits while it is not an executable file. A check that looked only at the mode bits would try to start it as a program. An entry that does not exist must still give B_ENTRY_NOT_FOUND when a handler is available, so I check that in the same setting.

Both launch tests have to wait for a process that Launch does not wait for. The executable test has its own polling loop of 200 rounds of 50 ms, and the handler test needs the same thing. I move the loop into a helper, WaitForFile, which returns the contents as soon as they are not empty and returns an empty string after about ten seconds. The executable test then compares the returned text with the resolved folder path instead of reading the file again. The limit stays the same and a program that never runs still fails the comparison.

Between the two rounds of the handler test the record file has to be removed. Otherwise the second round would read the text left from the first one and fail to find docs.d, or would succeed without waiting. Removing it does no harm at that point, because WaitForFile only returns before its limit once the script has written text, and printf with such short output most likely performs a single write.

The opening comment has to follow, since it describes what the tests cover and which helpers they use. Beyond that, the new cases depend only on calls that the headers already declare, and the existing expectations in the places I touch remain in force. The one remaining assumption is that Launch finds xdg-open through PATH, which the existing failing case for a missing handler suggests, since the platform's documentation speaks only of the desktop's handler.

@@ -1,10 +1,11 @@
 /*
  * Exercises be_roster->FindApp's search for an application signature: the BEOS:APP_SIG attribute
  * of files in the applications folder, executables on PATH, and the app hint kept in the MIME
- * database. It also covers Launch of executables and documents. Two MimeType tests check that a
- * preferred app is stored as an attribute of a record file under the home directory, and which
- * type strings may name such a record. MakeApp builds signed shell-script applications; PathGuard
- * restores the PATH that some tests change.
+ * database, which comes before PATH. It also covers Launch of executables, and of documents and
+ * folders with and without a desktop handler. Two MimeType tests check that a preferred app is
+ * stored as an attribute of a record file under the home directory, and which type strings may
+ * name such a record. MakeApp builds signed shell-script applications; WaitForFile waits for what
+ * a launched script writes; PathGuard restores the PATH that some tests change.
  */
 #include "Roster.h"
 #include "AppFileInfo.h"
@@ -31,13 +32,31 @@
 // with the signature as a NUL-terminated MIME string attribute, hence strlen plus one.
 std::string MakeApp(const std::string& path, const char* signature, const std::string& body)
 {
-    scratch::WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    // Every step is checked: a script that is missing or unsigned would satisfy the tests that
+    // expect FindApp to find nothing.
+    EXPECT_TRUE(scratch::WriteFile(path, "#!/bin/sh\n" + body + "\n")) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     if (signature != nullptr) {
         BNode node(path.c_str());
-        node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, strlen(signature) + 1);
+        size_t length = strlen(signature) + 1;
+        EXPECT_EQ(node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, length),
+                  ssize_t(length))
+            << path;
     }
     return path;
+}
+
+// The contents of a file that a launched program writes. Polls for up to 200 rounds of 50 ms,
+// about ten seconds, since Launch returns without waiting for the program; empty when nothing
+// was written by then.
+std::string WaitForFile(const std::string& path)
+{
+    std::string contents = scratch::ReadFile(path);
+    for (int i = 0; i < 200 && contents.empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        contents = scratch::ReadFile(path);
+    }
+    return contents;
 }
 
 class PathGuard
@@ -90,6 +109,10 @@
     EXPECT_EQ(ref.Path(), app);
     EXPECT_EQ(be_roster->FindApp("application/x-vnd.Test-NotExec", &ref),
               B_LAUNCH_FAILED_APP_NOT_FOUND);
+    // The same file is found once it may be executed, so its mode was the reason.
+    ASSERT_EQ(chmod((bin / "notexec").c_str(), 0755), 0);
+    ASSERT_EQ(be_roster->FindApp("application/x-vnd.Test-NotExec", &ref), B_OK);
+    EXPECT_EQ(ref.Path(), bin / "notexec");
 
     scratch::Dir elsewhere;
     // No signature attribute is written, so only the hint set on the MIME type can lead FindApp to
@@ -107,6 +130,45 @@
     type.Delete();
 }
 
+TEST(Roster, FindAppTakesTheAppHintBeforePath)
+{
+    PathGuard guard;
+    scratch::Dir bin;
+    scratch::Dir elsewhere;
+    const char* signature = "application/x-vnd.Test-Twice";
+    std::string onPath = MakeApp(bin / "twice", signature, "true");
+    std::string hinted = MakeApp(elsewhere / "twice", signature, "true");
+    setenv("PATH", bin.Path().c_str(), 1);
+    entry_ref ref;
+    // Without a hint only the application on PATH can be found.
+    ASSERT_EQ(be_roster->FindApp(signature, &ref), B_OK);
+    EXPECT_EQ(ref.Path(), onPath);
+
+    BMimeType type(signature);
+    entry_ref hint;
+    ASSERT_EQ(BEntry(hinted.c_str()).GetRef(&hint), B_OK);
+    ASSERT_EQ(type.SetAppHint(&hint), B_OK);
+    entry_ref stored;
+    ASSERT_EQ(type.GetAppHint(&stored), B_OK);
+    EXPECT_EQ(stored.Path(), hinted);
+    for (const char* query : {signature, "application/x-vnd.test-twice"}) {
+        ASSERT_EQ(be_roster->FindApp(query, &ref), B_OK) << query;
+        EXPECT_EQ(ref.Path(), hinted) << query;
+    }
+
+    // A hint to a file that is not executable, or is gone, leaves the answer to PATH.
+    ASSERT_EQ(chmod(hinted.c_str(), 0644), 0);
+    ASSERT_EQ(be_roster->FindApp(signature, &ref), B_OK);
+    EXPECT_EQ(ref.Path(), onPath);
+    ASSERT_EQ(unlink(hinted.c_str()), 0);
+    ASSERT_EQ(be_roster->FindApp(signature, &ref), B_OK);
+    EXPECT_EQ(ref.Path(), onPath);
+
+    EXPECT_EQ(type.Delete(), B_OK);
+    ASSERT_EQ(be_roster->FindApp(signature, &ref), B_OK);
+    EXPECT_EQ(ref.Path(), onPath);
+}
+
 TEST(Roster, LaunchStartsAnExecutableDetached)
 {
     scratch::Dir dir;
@@ -115,15 +177,14 @@
     ASSERT_EQ(BEntry(app.c_str()).GetRef(&ref), B_OK);
     team_id team = 0;
     ASSERT_EQ(be_roster->Launch(&ref, nullptr, &team), B_OK);
-    // Polls for up to 200 rounds of 50 ms, about ten seconds, since Launch returns without waiting
-    // for the program.
-    for (int i = 0; i < 200 && scratch::ReadFile(dir / "ran").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A detached program has no team to report, so the 0 above must be overwritten.
+    EXPECT_EQ(team, -1);
+    std::string ran = WaitForFile(dir / "ran");
     char resolved[4096];
     // pwd prints the resolved directory, so the expected text is built with realpath; a match
     // shows the program ran with its own folder as working directory.
     ASSERT_NE(realpath(dir.Path().c_str(), resolved), nullptr);
-    EXPECT_EQ(scratch::ReadFile(dir / "ran"), std::string(resolved) + "\n");
+    EXPECT_EQ(ran, std::string(resolved) + "\n");
 
     entry_ref missing;
     // GetRef succeeds for a path that does not exist, so the B_ENTRY_NOT_FOUND checked next comes
@@ -141,6 +202,33 @@
     entry_ref ref;
     ASSERT_EQ(BEntry((dir / "doc.txt").c_str()).GetRef(&ref), B_OK);
     EXPECT_EQ(be_roster->Launch(&ref), B_LAUNCH_FAILED);
+}
+
+TEST(Roster, LaunchOpensDocumentsAndFoldersWithTheDesktopHandler)
+{
+    PathGuard guard;
+    scratch::Dir bin;
+    scratch::Dir dir;
+    MakeApp(bin / "xdg-open", nullptr, "printf '%s\\n' \"$@\" > \"" + dir / "opened" + "\"");
+    ASSERT_TRUE(scratch::WriteFile(dir / "doc.txt", "text"));
+    // Writing a file inside it creates the folder. A folder has execute bits but is no program.
+    ASSERT_TRUE(scratch::WriteFile(dir / "docs.d/inside", "text"));
+    // Only the script's folder is on PATH, so no real desktop handler can be started.
+    setenv("PATH", bin.Path().c_str(), 1);
+    for (const char* leaf : {"doc.txt", "docs.d"}) {
+        unlink((dir / "opened").c_str()); // left by the round before
+        entry_ref ref;
+        ASSERT_EQ(BEntry((dir / leaf).c_str()).GetRef(&ref), B_OK);
+        ASSERT_EQ(be_roster->Launch(&ref), B_OK) << leaf;
+        // Only the leaf is compared: a path and a URI both contain it unchanged.
+        std::string opened = WaitForFile(dir / "opened");
+        EXPECT_NE(opened.find(leaf), std::string::npos) << leaf << " in: " << opened;
+    }
+
+    // A missing entry is reported as such, also when a handler could be started.
+    entry_ref missing;
+    ASSERT_EQ(BEntry((dir / "gone.txt").c_str()).GetRef(&missing), B_OK);
+    EXPECT_EQ(be_roster->Launch(&missing), B_ENTRY_NOT_FOUND);
 }
 
 TEST(MimeType, PreferredAppIsARecordFileWithAnAttribute)
